The loadOptions tests leave most options unguarded against a mixed-up key. The flag test stores a value under only four flag keys, and the stored-number test knows neither the close timer nor the two light timers. It also looks only at the field a row names, so a value landing in a second field goes unnoticed. We want every flag checked with on, off and unreadable values, the three timers covered, and proof that one stored value leaves the other flags or numbers at their defaults. An empty store should also reset every flag.

loadOptions maps many similarly spelled keys onto many fields of the same type. The likeliest mistake in such code is a slip between neighbours: one key read into two fields, or two keys exchanged. The compiler can't object, because every flag is a bool and every number is a qint16. Only a test that stores a value under one key and then looks at the fields around it can notice, so I want to judge the present tests by that measure.

The flag test stores values under Option1value, Option3value, Option9value and sOption11value, and then checks popup, suppressErrors, newestFirst and iconRestore. Options has fifteen boolean fields, each documented with its own key. Apart from these four, only fastCheck gets a stored value, through the Option15value rows of the number table. If sound were read from Option5value, for instance, nothing in the flag test would change.

The comment above that test adds to the confusion. It says that Option 11 is stored under sOption11value, but Options documents two separate fields: iconBlink comes from Option11value, and iconRestore comes from sOption11value. This pair is the easiest one to mix up, and the test never stores Option11value at all. The comment has to stop presenting the two keys as one option, and the test has to tell them apart.

The number test has a similar gap in a different form. Converts builds a map from nine keys to fields and reads a single entry with got.at(row.key). Closetimerval, Lighttimerval and Lighttimerval2 are not in the map, so a row naming one of them would throw std::out_of_range instead of testing anything. The two light timers also share the default 5, so comparing defaults can't show whether they are exchanged.

Reading a single entry also hides side effects. Take the row that stores " 7 " under Checktimerval. The present check asks whether checkTimerMinutes is 7 and is then satisfied, even if closeTimerSeconds had become 7 as well. Comparing all the mapped numbers at once closes that hole without any new rows: every existing row then also says that the other numbers stay at their defaults.

For the flags I prefer a table that pairs each key with a pointer to member and a default. The alternative is to extend the current test with eleven more writes and eleven more expectations. That would still put all the values in one store and one Options, so two exchanged keys holding the same value would pass. With a table, each flag gets its own stored value while all the others are missing from the store, and the same table serves the defaults test.

The flag test then becomes parameterised, with one instance per key and the key as its name, which matches how the number rows are already set up. Each instance stores 1, 2, -1, 0 and x in turn and loads into a fresh Options each time. The first three mean on, 0 means off, and x falls back to that flag's default, as the comment on loadOptions promises for values that are not numbers. The four pairs checked today, such as -1 under Option9value and 2 under sOption11value, are all among these combinations, so nothing is lost.

One detail matters for the strength of the check. A field that loadOptions never touches keeps its initial value, and for half of the cases that value would already be right. I therefore set the field under test to the opposite of the expected result before loading. With 0 stored under Option10value, trayIcon starts as true and must come out false; with x stored there, it starts as false and must come out true.

After each load I compare all fifteen flags, not just the one named by the row. With 2 stored under sOption11value, iconRestore must be true and iconBlink must still be false. The present test checks only iconRestore in that situation, so a loader that fed both fields from sOption11value would pass today and fail afterwards. Storing 1 under Option11value gives the mirror image: iconBlink is true and iconRestore stays false.

Option14value stays out of the flag table. It is a choice of three values held in DesktopNotice, and an unknown number there counts as SendersAndSubjects rather than as on. The number table already handles it by casting to qint16, and that is the right place for it. Option15value appears in both tables: it is a true flag, and its existing number rows cost nothing to keep.

For the numbers, a helper that turns an Options into a map by key lets the test build its expectation from a default-constructed Options, overwrite the one entry the row names, and compare whole maps. This relies on the member initialisers of Options agreeing with the defaults in the key header. They do agree for these fields: 5 for both light timers, 8730 and 4710 for the window, 113 to 118 for the hotkeys, and so on. If the two ever drift apart, the test fails, which is a useful warning in itself.

With 13 stored under Lighttimerval2, the expected map has 13 there and 5 under Lighttimerval. A loader with the two keys exchanged would give 5 and 13 the other way round, and the failure would print both maps. Giving Lighttimerval its own row with 12 covers the other direction. I also add in-range rows for the first and last hotkey and the first and last column, because building those entries in a loop makes all six of each available by name, and an in-range frmWidth of 9000 that must pass through without clamping.

The empty-store test benefits from the same flag table. It sets popup to true beforehand to prove that an old value is not kept, but that proves it for popup alone among the flags. Setting each flag to the opposite of its default before loading, and comparing each with its default afterwards, extends the proof to all fifteen. The close timer gets the same treatment as the check timer: it starts at 9 and has to come back as 0.

These checks rest on the documented behaviour of loadOptions and readNumber, so they should hold for the program as it is, and no production code needs to move. The file already uses std::map and std::string without including their headers directly. Since the helper and the flag cases lean on them and on std::pair, I include map, string and utility explicitly rather than trusting what the test framework happens to bring in.

@@ -11,16 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace lum;
 using lum::test::TempStore;
 
 namespace {
 
+struct FlagRow {
+    const char *key;
+    bool Options::*field;
+    bool byDefault;
+};
+
+// Every flag with its key and its default. Option14value is a choice of three, not a flag.
+constexpr FlagRow flagRows[] = {
+    {"Option1value", &Options::popup, false},
+    {"Option2value", &Options::sound, false},
+    {"Option3value", &Options::suppressErrors, true},
+    {"Option4value", &Options::ledBlink, true},
+    {"Option5value", &Options::checkAtStart, false},
+    {"Option6value", &Options::onlyNewer, false},
+    {"Option7value", &Options::closeWithoutAsking, false},
+    {"Option8value", &Options::keepLog, false},
+    {"Option9value", &Options::newestFirst, false},
+    {"Option10value", &Options::trayIcon, true},
+    {"Option11value", &Options::iconBlink, false},
+    {"sOption11value", &Options::iconRestore, false},
+    {"Option12value", &Options::textButtons, false},
+    {"Option13value", &Options::modernDecoding, false},
+    {"Option15value", &Options::fastCheck, true},
+};
+
 TEST(LoadOptions, EmptyStoreGivesDefaults)
 {
     TempStore t;
     Options o;
-    o.popup = true; // every field is read, none kept from before
+    for (const FlagRow &flag : flagRows) // every field is read, none kept from before
+        o.*flag.field = !flag.byDefault;
+    o.closeTimerSeconds = 9;
     o.checkTimerMinutes = 9;
     loadOptions(t.store(), o);
     EXPECT_EQ(o.accountno, 0);
@@ -43,6 +74,9 @@
     EXPECT_TRUE(o.mailerDir[0].isEmpty());
     EXPECT_TRUE(o.wavDir.isEmpty());
     EXPECT_EQ(o.desktopNotice, DesktopNotice::SendersAndSubjects);
+    EXPECT_EQ(o.closeTimerSeconds, 0);
+    for (const FlagRow &flag : flagRows)
+        EXPECT_EQ(o.*flag.field, flag.byDefault) << flag.key;
 }
 
 struct StoredNumberRow {
@@ -54,7 +88,25 @@
 
 class StoredNumber : public testing::TestWithParam<StoredNumberRow> {};
 
-// Bad numbers take the default; the window size is clamped instead.
+// Maps each key to the field it loads into, so a single table row can name any of them. The
+// flags other than Option15value are in flagRows only.
+std::map<std::string, qint16> numbersOf(const Options &o)
+{
+    std::map<std::string, qint16> numbers{
+        {"accountno", o.accountno}, {"Checktimerval", o.checkTimerMinutes},
+        {"Closetimerval", o.closeTimerSeconds}, {"Timeupval", o.timeUpMinutes},
+        {"Lighttimerval", o.lightTimerSeconds}, {"Lighttimerval2", o.lightTimer2Seconds},
+        {"frmWidth", o.frmWidth}, {"frmHeight", o.frmHeight},
+        {"Option14value", qint16(o.desktopNotice)}, {"Option15value", qint16(o.fastCheck)}};
+    for (std::size_t n = 0; n < o.hotkeyCodes.size(); ++n)
+        numbers["Hotkeynum" + std::to_string(n)] = o.hotkeyCodes[n];
+    for (std::size_t n = 0; n < o.grdWidth.size(); ++n)
+        numbers["grdWidth" + std::to_string(n)] = o.grdWidth[n];
+    return numbers;
+}
+
+// Bad numbers take the default; the window size is clamped instead. The other numbers, whose
+// keys are missing, stay at their defaults.
 TEST_P(StoredNumber, Converts)
 {
     const auto &row = GetParam();
@@ -62,13 +114,9 @@
     t.store().writeSetting(row.key, row.stored);
     Options o;
     loadOptions(t.store(), o);
-    // Maps each key to the field it loads into, so a single table row can name any of them.
-    const std::map<std::string, qint16> got{
-        {"Checktimerval", o.checkTimerMinutes}, {"Timeupval", o.timeUpMinutes},
-        {"frmWidth", o.frmWidth}, {"frmHeight", o.frmHeight}, {"grdWidth3", o.grdWidth[3]},
-        {"Hotkeynum5", o.hotkeyCodes[5]}, {"accountno", o.accountno},
-        {"Option14value", qint16(o.desktopNotice)}, {"Option15value", qint16(o.fastCheck)}};
-    EXPECT_EQ(got.at(row.key), row.expected);
+    std::map<std::string, qint16> expected = numbersOf(Options{});
+    expected.at(row.key) = row.expected;
+    EXPECT_EQ(numbersOf(o), expected);
 }
 
 // For example, "2.5" for Timeupval falls back to 1, and "70000" is beyond qint16, so Hotkeynum5
@@ -87,6 +135,14 @@
                     StoredNumberRow{"wide_window_clamped", "frmWidth", "40000", 32767},
                     StoredNumberRow{"huge_window_clamped", "frmHeight", "123456789012345678901", 32767},
                     StoredNumberRow{"window_garbage_default", "frmHeight", "x1", 4710},
+                    StoredNumberRow{"window_width", "frmWidth", "9000", 9000},
+                    StoredNumberRow{"close_timer", "Closetimerval", "8", 8},
+                    StoredNumberRow{"led_timer", "Lighttimerval", "12", 12},
+                    StoredNumberRow{"icon_timer", "Lighttimerval2", "13", 13},
+                    StoredNumberRow{"first_hotkey", "Hotkeynum0", "120", 120},
+                    StoredNumberRow{"last_hotkey", "Hotkeynum5", "121", 121},
+                    StoredNumberRow{"first_column", "grdWidth0", "400", 400},
+                    StoredNumberRow{"last_column", "grdWidth5", "500", 500},
                     StoredNumberRow{"notice_off", "Option14value", "0", 0},
                     StoredNumberRow{"notice_count_only", "Option14value", "2", 2},
                     StoredNumberRow{"notice_unknown_shows_senders", "Option14value", "7", 1},
@@ -94,22 +150,29 @@
                     StoredNumberRow{"fast_check_garbage_on", "Option15value", "x", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Any non-zero value, including -1 and 2, sets a flag. Option 11 is stored under the key
-// sOption11value.
-TEST(LoadOptions, FlagsAreNonZero)
-{
-    TempStore t;
-    t.store().writeSetting("Option1value", "1");
-    t.store().writeSetting("Option3value", "0");
-    t.store().writeSetting("Option9value", "-1");
-    t.store().writeSetting("sOption11value", "2");
-    Options o;
-    loadOptions(t.store(), o);
-    EXPECT_TRUE(o.popup);
-    EXPECT_FALSE(o.suppressErrors);
-    EXPECT_TRUE(o.newestFirst);
-    EXPECT_TRUE(o.iconRestore);
-}
+class StoredFlag : public testing::TestWithParam<FlagRow> {};
+
+// Any non-zero value, including -1 and 2, sets a flag, and an unreadable one gives its default.
+// The other flags stay at their defaults: Option11value and sOption11value are two flags.
+TEST_P(StoredFlag, IsNonZeroAndSetsOnlyItsField)
+{
+    const FlagRow &row = GetParam();
+    const std::pair<const char *, bool> cases[] = {
+        {"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"x", row.byDefault}};
+    TempStore t;
+    for (const auto &[stored, on] : cases) {
+        t.store().writeSetting(row.key, stored);
+        Options o;
+        o.*row.field = !on; // so a field that is not read shows
+        loadOptions(t.store(), o);
+        for (const FlagRow &flag : flagRows)
+            EXPECT_EQ(o.*flag.field, flag.field == row.field ? on : flag.byDefault)
+                << flag.key << " after storing " << stored << " under " << row.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StoredFlag, testing::ValuesIn(flagRows),
+                         [](const auto &info) { return std::string(info.param.key); });
 
 // Only the last account fills o.current. Its unreadable Sslmode2 leaves current at None rather
 // than account 1's mode. Table entries take defaults such as 0xFFFF80 for colours with no key.
